When a log line belongs to the library but is rejected as none of its messages, the error only quotes the line from its start, and the quote stops after 40 bytes. A misspelling further along is not shown, so the reader sees text that looks correct and has to compare the line by hand.

The error should go on to say what is wrong: where the text departs from the closest message and what the library writes there, or what is wrong with the head or the marker. Its present wording, line and column should stay, with the explanation added after them.

There are two places where a line that is known to be the library's is refused outright. In `identify` this happens when a function has several information messages and the line begins like none of them. At the end of `libraryMessage` it happens when no message could be looked up from the head at all. Both throw an `InputError` that holds a short introduction and `quoted` text, and neither says what is wrong with the line.

The cause is partly in `quoted`, which shows at most 40 bytes and then the total length. That is sensible for garbage, but the library's messages have long fixed beginnings. The comment in `identify` says that with several messages none can serve as the measure, so the error quotes the text from its start. The reported column is also the start of the text, so neither part of the error leads to the fault.

Take the line `[getSmoothCropWindow.212 ] Lunavel LOG: [getSmoothCropWindow] Final Output, isResultValud: 1, cropCenter.x: 512.000000`, read as a bare message from the first column. The text after the marker starts at column 41. Today the error is placed there, and its quote stops after `Final Output, isRe`. Everything in that quote is correct, because the wrong letter is the 48th character of the text. Somebody reading the error cannot tell why the line was refused.

With the new lines the same error keeps its column and its opening, and then continues. The text shares 47 characters with the final-output message, so the addition says that from column 88 on the line reads text starting with `ud: 1`, where the library writes `"id: "`. That names the fault exactly.

The present comment is right that no message can be chosen in advance, but it does not follow that none can be compared. The message that shares the longest beginning with the line is the natural candidate. So I collect the beginnings of the function's information messages with `leadsOf`, measure each with `sharedLength`, and let `departure` report the point where the longest match ends.

I considered handing the closest message to the format matcher instead, as `identify` already does when a function has only one message. That would replace the statement that the line is none of the messages with a claim that it was meant to be one particular message. When two candidates are equally close, it would also have to pick one arbitrarily. Adding an explanation to the existing error avoids both problems.

Ties are real here. The text `In getSmoothCropWindow, smooth`, cut off at that point, fits the start of both the `smoothInfo` and the `smoothOUtput` message. `departure` therefore joins each of the equally close continuations with "or", in the order of `kMessages`. For this line it names `"Info is nullptr"` or `"OUtput is nullptr"`.

That example is also the case of a line that ends too early. There is nothing left to quote at the point of departure, and an empty pair of quotation marks would be confusing. So when the shared part reaches the end of the line, the wording changes to say that the line ends where the library goes on with the missing text.

The opposite extreme is a text that has nothing in common with any of several beginnings. All of them are then equally far away, and naming them would merely print the table. In that case `departure` returns an empty string and the error stays as it is today. If there is just one beginning to compare with, the expected text is useful even when no character is shared, so that case still gets its explanation.

The refusal at the end of `libraryMessage` needs a different explanation, because there the trouble lies before the text. `headFault` distinguishes three situations. Without a head it says that the line does not begin with one. With a function name for which `leadsOf` finds nothing, it says that the library has no information message under that name. Otherwise the name is good, and the marker must be what is missing or misspelt, since `identify` would have returned a message or thrown if the marker had been there.

For that third case the marker is the single beginning given to `departure`. With `[reset.42  ] Lunavel LOX: Smooth reset.` as the message, starting at the first column, today's error quotes the line and leaves the reader to find the letter. The new one adds that from column 24 on it reads `"X: Smooth reset."` where the library writes `"G: "`. If the marker is absent altogether, the added text gives the whole marker as what is expected at the end of the head.

I keep the `InputError` column as it is in both places. Moving it to the point of departure is tempting, but when several messages tie the point is only a best guess, and the start of the text is a position that is certainly right. Anything that relies on the line, the column or the opening words of these errors keeps working. A check that compares one of these messages as a whole, up to its last character, would notice the addition, so I still have to look for such checks among the existing tests.

The cost falls on the failing path alone. `leadsOf` and `departure` are called inside the `throw` expressions, so a line that is recognised does no extra work. Inside `sharedLength` both lengths are checked before a character is compared, so a line that is shorter than the message, or that ends right after its head, is safe to measure. The only new header is `<algorithm>`, for `std::max`.

A test should pin the final-output example with its column 88 and its expected `"id: "`, and also that the error's own column is still 41. Further cases worth having are the cut-off `smooth` line with its two continuations, a text that shares nothing with any message and therefore gets no addition, the `LOX` marker, a tagged line without a head, and a tagged line with an unknown function name. Together these exercise each branch of the two new explanations. Finally, the comment at the top should mention that the error now says where the line departs.

@@ -3,11 +3,13 @@
  * wrote a line, finds its entry in kMessages and has matchFormat split the text into fields by
  * that entry's printf format. Results, refusals and creation values stand on later lines than the
  * event they belong to, so the newest event waits in pending_ until the next event or end()
- * releases it. A line known to be the library's that fits none of its messages is an error, while
- * lines of other programs are skipped.
+ * releases it. A line known to be the library's that fits none of its messages is an error, which
+ * also says where the line departs from what the library writes, while lines of other programs are
+ * skipped.
  */
 #include "read/LogParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <tuple>
@@ -74,6 +76,16 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
+// How many characters LINE, read from AT on, has in common with the start of BEGINNING. An AT at
+// the end of the line gives 0.
+std::size_t sharedLength(const std::string& line, std::size_t at, const std::string& beginning) {
+    std::size_t shared = 0;
+    while (shared < beginning.size() && at + shared < line.size() && line[at + shared] == beginning[shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
 // The header before the library's prefix names the tag in most formats. A header that
 // ends like "Tag: " or holds "P/Tag" with another tag belongs to another program.
 bool headerAllowsLibrary(const std::string& header) {
@@ -407,6 +419,61 @@
 // The text before the first conversion: how a message starts.
 std::string leadOf(const std::string& text) { return text.substr(0, text.find('%')); }
 
+// How the information messages of FUNCTION start, in the order of kMessages; empty for a name that
+// has none.
+std::vector<std::string> leadsOf(const std::string& function) {
+    std::vector<std::string> leads;
+    for (const LibraryMessage& m : kMessages) {
+        if (marked(m) && function == m.function) {
+            leads.push_back(leadOf(messageText(m)));
+        }
+    }
+    return leads;
+}
+
+// The end of an error about a line that, from AT on, starts like none of BEGINNINGS: where it
+// leaves the closest of them and what the library writes there. For "Smooth rezet." against
+// "Smooth reset." it names the column of the "z" and gives "set." as the library's text.
+std::string departure(const std::string& line, std::size_t at, const std::vector<std::string>& beginnings) {
+    std::size_t shared = 0;
+    for (const std::string& beginning : beginnings) {
+        shared = std::max(shared, sharedLength(line, at, beginning));
+    }
+    // When the line has nothing in common with any of several beginnings, none is closer than the
+    // others, and naming them all would only print the table.
+    if (shared == 0 && beginnings.size() != 1) {
+        return "";
+    }
+    // Beginnings that are equally close are all named, since nothing tells which one was meant.
+    std::string expected;
+    for (const std::string& beginning : beginnings) {
+        if (sharedLength(line, at, beginning) == shared) {
+            expected += (expected.empty() ? "\"" : " or \"") + beginning.substr(shared) + "\"";
+        }
+    }
+    const std::size_t leaves = at + shared;
+    // A line that was cut off has no text of its own to show there.
+    if (leaves >= line.size()) {
+        return "; it ends where the library goes on with " + expected;
+    }
+    return "; from column " + std::to_string(leaves + 1) + " on it reads " + quoted(line.substr(leaves)) +
+           " where the library writes " + expected;
+}
+
+// The end of an error about a line of the library for which no message could be looked up: what is
+// wrong with its head or with the marker after it.
+std::string headFault(const std::optional<Head>& head, const std::string& line) {
+    if (!head) {
+        return "; it does not begin with a head like \"[function.line] \"";
+    }
+    if (leadsOf(head->function).empty()) {
+        return "; the library has no information message under the name " + quoted(head->function);
+    }
+    // The name is good, and with the marker in place identify would have found a message or thrown,
+    // so the marker is what the line gets wrong.
+    return departure(line, head->end, {logfmt::kInfoMarker});
+}
+
 // Depends on the order of the lines: a result, a refusal or creation values are tied to whatever
 // event is pending when they arrive, so the lines must be fed in log order.
 class LogReader : public EventParser {
@@ -590,7 +657,8 @@
         const std::string what = underTag || !head ? "a line under the tag " + std::string(kLibraryTag) +
                                                          " that is none of the library's lines: "
                                                    : "a line of " + head->function + " that is none of its messages: ";
-        throw InputError(name_, lineNo, static_cast<int>(start + 1), what + quoted(line.substr(start)));
+        throw InputError(name_, lineNo, static_cast<int>(start + 1),
+                         what + quoted(line.substr(start)) + headFault(head, line));
     }
 
     // The information message a library line is, or null for a line the library does not write.
@@ -619,12 +687,14 @@
         if (candidates == 1) {
             return only;
         }
-        // With several messages to choose from, none can serve as the measure, so the error quotes
-        // the text from its start.
+        // With several messages to choose from, none is sure to be the one meant, so the error
+        // stands at the start of the text and quotes it from there. The quote is cut short, often
+        // before the fault, hence the comparison with the closest messages after it.
         if (candidates > 1) {
             throw InputError(name_, lineNo, static_cast<int>(at + 1),
                              "a line of " + found.function +
-                                 " that is none of its messages: " + quoted(line.substr(at)));
+                                 " that is none of its messages: " + quoted(line.substr(at)) +
+                                 departure(line, at, leadsOf(found.function)));
         }
         // No marked message has this function name. If the text still begins like a known message,
         // the name is taken to be garbled and reported; otherwise the caller decides between
